The placement tests leave parts of the stored format unpinned. `sectionKeys` writes a maximised window into a file that does not exist yet, so the other two states, and a file that already has contents, go unchecked. It also claims that a fixed window ignores a stored size, but no file there gives one. Please cover those cases, plus what missing, malformed and out-of-range values read as. On real widgets, the right and bottom edge choices and the exact file left by saving both windows should be checked too. Users' settings files depend on this.

The present `sectionKeys` has two rows, one for a fixed window and one for a resizable one. Both write the rectangle `QRect(-20, 30, 640, 480)` with `WindowShowState::Maximised` into a temporary path where no file exists, compare the bytes of the file, and read the section back. That pins the key names and their order, but it exercises a single state and a single starting condition. The settings file of a real user nearly always exists already when a window is saved.

The state is the simplest gap. `WindowShowState` gives explicit numbers to its three values: 0 for `Normal`, 1 for `Minimised` and 2 for `Maximised`. The rows expect `WinState=2` both times, so a writer that stored the constant 2 would pass `sectionKeys`. `windowRoundTrip` does save an ordinary window, but afterwards it compares only the restored position and size, so a wrong state would go unnoticed there too.

The second gap is less obvious. The comment in `sectionKeys` says that a fixed window does not read a size even when the file holds one. The file in the fixed row is the one the test has just written, `WinLeft=-20`, `WinTop=30`, `WinState=2`, and it holds no size at all. If `readWindowPlacement` ignored its `resizable` argument, width and height would still come back as 0, simply because the keys are absent. The comment describes a check that the data never performs.

A concrete input shows the difference. Take a file with `WinWidth=300` and `WinHeight=200` in `[frmMain]` and save a fixed window into it. Correct code leaves those two lines alone and reads back `StoredPlacement{-20, 30, 0, 0}`. A reader that ignored `resizable` would return 300 and 200. With the present rows, that faulty reader passes. With a row that starts from this file, it fails on `stored.width`, with 300 against an expected 0.

Starting from an existing file also lets me pin the behaviour that `IniFile` documents for writes: an existing value is replaced where it stands, a new key goes to the end of its section, and other sections, unknown keys, comments and the letter case of names are kept. Placement relies on all of this, because a window's section shares the file with the program's options. One row can cover it if `[frmMain]` stands between `[Options]` and `[Info]`, holds a comment and an unknown key, and spells one name as `winleft`.

For that row I can work out the result by hand. `winleft=1` becomes `winleft=-20` and `WinTop=2` becomes `WinTop=30`, each in its place, with `Colour=3` still between them. `WinWidth=640`, `WinHeight=480` and `WinState=2` are new, so they follow `WinTop=30` in the order in which they are written, ahead of `[Info]`. A writer that appended the new keys to the end of the file instead would put them under `[Info]`, and the byte comparison would expose it.

I prefer extending `sectionKeys` with two columns, one for the earlier contents and one for the state, to writing a separate test function for each case. The body already writes, compares bytes and reads back, which is exactly what the new cases need. An empty `before` stands for no file, so the two existing rows keep their meaning and their expected bytes. `WindowShowState` becomes a test column, so I declare it as a metatype next to the other types, in the way the file already does.

Reading deserves its own data-driven test, because its inputs are files that the program would not write itself. `readInteger` falls back to the default for anything that is not a whole number and for numbers outside the range of `int`, and the window keys default to 0. What matters for placement is that each value falls back on its own. A damaged `WinLeft` must not take a sound `WinHeight` with it, so the rows with damaged or missing values keep at least one good value beside the bad ones.

For malformed text I use `12abc`, `1.5` and `0x10`, which the settings header names as text that is not a number, with `WinHeight=480` kept intact. The expected result is 0, 0, 0, 480. For the range, the values 2147483648 and -2147483649 lie just past the two ends of a 32-bit `int`, and 99999999999 lies far beyond it. All three must read as 0, while `WinWidth=640` is still taken. A reader that wrapped around would turn 2147483648 into a large negative left, which `placeWindow` would then treat as a request to place the window by its choice.

Two further rows cover absence. A file with only `[frmStrings]` must give nothing to `frmMain`, which guards against a read that uses the wrong section. A section with only `WinTop` and `WinHeight` must give 0 for the two missing values. I read these cases as a resizable window, because a fixed one would not look at the size keys and would hide half of the result.

On the widget side, `windowRoundTrip` restores the fixed window with `Centre` on both axes. The edge choices are checked for the pure `placeWindow`, but not through `restoreWindowPlacement`, so a version that dropped its `horizontal` and `vertical` arguments and always centred would pass. Restoring the same widget again from the same stored -50 with `RightEdge` and `BottomEdge` settles that. On a 1920 by 1080 screen, the 400 by 300 window moves from (760, 390) to (1520, 780).

I derive those expectations from the primary screen's real size, as the test already does for centring, so nothing depends on the screen of the machine that runs it. I leave out the left and top edges here: they lead to (0, 0), which is also where several mistakes would end up, so they would prove less.

The last gap is what `saveWindowPlacement` leaves on disk. At present the test only restores the geometry into a second widget, which cannot show whether the other window's section survived or whether a fixed window stored a size. I therefore move the fixed window to (21, 17), save it as well, and compare the whole file. `[frmMain]` should keep its old `WinWidth=300` and gain `WinState=0` at its end, with no `WinHeight`. `[frmStrings]` should hold 11, 13, 280 and 190, and then `WinState=0`. The existing restore into `again` still follows.

I do not put a widget into the maximised or minimised state for this. The platform plugin may change a window's geometry when its state changes, and the expected position would then depend on the platform. The state numbers are covered through `writeWindowPlacement`, where no window is involved. None of the existing expectations change, no other file is touched, and every new expectation follows from what the settings and placement headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests window placement in three layers. placeWindow is a pure function, checked against the 1920
  * x 1080 screen kScreen with a worked expected rectangle per row. writeWindowPlacement and
- * readWindowPlacement are checked for the exact keys they store in a section.
+ * readWindowPlacement are checked for the exact keys they store in a section, in a new file and in
+ * one with contents of its own, and for what missing and damaged values read as.
  * restoreWindowPlacement and saveWindowPlacement are checked on real widgets on the primary
  * screen, and a saved geometry must come back unchanged.
  */
@@ -30,6 +31,7 @@
 Q_DECLARE_METATYPE(HorizontalPlace)
 Q_DECLARE_METATYPE(VerticalPlace)
 Q_DECLARE_METATYPE(StoredPlacement)
+Q_DECLARE_METATYPE(WindowShowState)
 
 class TestPlacement : public QObject
 {
@@ -40,6 +42,8 @@
     void placeWindow();
     void sectionKeys_data();
     void sectionKeys();
+    void readSection_data();
+    void readSection();
     void windowRoundTrip();
 };
 
@@ -131,33 +135,66 @@
     QCOMPARE(::placeWindow(stored, current, resizable, horizontal, vertical, kScreen), expected);
 }
 
-// Maximised is stored as WinState=2. A fixed window stores no WinWidth or WinHeight.
+// The state is stored as its number: 0 normal, 1 minimised, 2 maximised. A fixed window stores no
+// WinWidth or WinHeight and leaves those already in the file alone. `before` is what the file holds
+// when the write starts, empty for no file.
 void TestPlacement::sectionKeys_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<WindowShowState>("state");
     QTest::addColumn<bool>("resizable");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<StoredPlacement>("readBack");
 
     QTest::newRow("fixed window: position and state")
-        << false << QByteArray("[frmMain]\nWinLeft=-20\nWinTop=30\nWinState=2\n")
+        << QByteArray() << WindowShowState::Maximised << false
+        << QByteArray("[frmMain]\nWinLeft=-20\nWinTop=30\nWinState=2\n")
         << StoredPlacement{-20, 30, 0, 0};
     QTest::newRow("resizable window: size as well")
-        << true << QByteArray("[frmMain]\nWinLeft=-20\nWinTop=30\nWinWidth=640\nWinHeight=480\nWinState=2\n")
+        << QByteArray() << WindowShowState::Maximised << true
+        << QByteArray("[frmMain]\nWinLeft=-20\nWinTop=30\nWinWidth=640\nWinHeight=480\nWinState=2\n")
         << StoredPlacement{-20, 30, 640, 480};
+    QTest::newRow("normal state") << QByteArray() << WindowShowState::Normal << false
+                                  << QByteArray("[frmMain]\nWinLeft=-20\nWinTop=30\nWinState=0\n")
+                                  << StoredPlacement{-20, 30, 0, 0};
+    QTest::newRow("minimised state") << QByteArray() << WindowShowState::Minimised << false
+                                     << QByteArray("[frmMain]\nWinLeft=-20\nWinTop=30\nWinState=1\n")
+                                     << StoredPlacement{-20, 30, 0, 0};
+    // The size in the file is neither replaced nor read.
+    QTest::newRow("fixed window over a stored size")
+        << QByteArray("[frmMain]\nWinLeft=1\nWinTop=2\nWinWidth=300\nWinHeight=200\nWinState=0\n")
+        << WindowShowState::Maximised << false
+        << QByteArray("[frmMain]\nWinLeft=-20\nWinTop=30\nWinWidth=300\nWinHeight=200\nWinState=2\n")
+        << StoredPlacement{-20, 30, 0, 0};
+    // Values change where they stand, new keys end the section, and everything else is kept.
+    QTest::newRow("section between others")
+        << QByteArray("[Options]\nUnits=1\n[frmMain]\n; note\nwinleft=1\nColour=3\nWinTop=2\n"
+                      "[Info]\nVersion=1\n")
+        << WindowShowState::Maximised << true
+        << QByteArray("[Options]\nUnits=1\n[frmMain]\n; note\nwinleft=-20\nColour=3\nWinTop=30\n"
+                      "WinWidth=640\nWinHeight=480\nWinState=2\n[Info]\nVersion=1\n")
+        << StoredPlacement{-20, 30, 640, 480};
 }
 
 void TestPlacement::sectionKeys()
 {
     QFETCH(bool, resizable);
+    QFETCH(QByteArray, before);
+    QFETCH(WindowShowState, state);
     QFETCH(QByteArray, written);
     QFETCH(StoredPlacement, readBack);
     QTemporaryDir dir;
     const QString path = dir.filePath("relubra.INI");
 
-    // No file exists yet, so the write creates it holding only this section.
+    // Without earlier contents no file exists, so the write creates it holding only this section.
+    QFile file(path);
+    if (!before.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+    }
     IniFile ini(path);
-    writeWindowPlacement(ini, u"frmMain", QRect(-20, 30, 640, 480), WindowShowState::Maximised, resizable);
-    QFile file(path);
+    writeWindowPlacement(ini, u"frmMain", QRect(-20, 30, 640, 480), state, resizable);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
 
@@ -168,6 +205,48 @@
     QCOMPARE(stored.top, readBack.top);
     QCOMPARE(stored.width, readBack.width);
     QCOMPARE(stored.height, readBack.height);
+}
+
+// A value that is missing, not a whole number or outside the range of int reads as 0; the sound
+// values beside it are still taken.
+void TestPlacement::readSection_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<StoredPlacement>("expected");
+
+    QTest::newRow("only another window's section")
+        << QByteArray("[frmStrings]\nWinLeft=7\nWinTop=9\nWinWidth=320\nWinHeight=240\n")
+        << StoredPlacement{0, 0, 0, 0};
+    QTest::newRow("left and width missing")
+        << QByteArray("[frmMain]\nWinTop=30\nWinHeight=480\n") << StoredPlacement{0, 30, 0, 480};
+    QTest::newRow("not whole numbers")
+        << QByteArray("[frmMain]\nWinLeft=12abc\nWinTop=1.5\nWinWidth=0x10\nWinHeight=480\n")
+        << StoredPlacement{0, 0, 0, 480};
+    // Left and top are one past INT_MAX and one below INT_MIN.
+    QTest::newRow("outside the range of int")
+        << QByteArray("[frmMain]\nWinLeft=2147483648\nWinTop=-2147483649\nWinWidth=640\n"
+                      "WinHeight=99999999999\n")
+        << StoredPlacement{0, 0, 640, 0};
+}
+
+void TestPlacement::readSection()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(StoredPlacement, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("relubra.INI");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    // Read as a resizable window, the only kind that looks at all four values.
+    IniFile ini(path);
+    const StoredPlacement stored = readWindowPlacement(ini, u"frmMain", true);
+    QCOMPARE(stored.left, expected.left);
+    QCOMPARE(stored.top, expected.top);
+    QCOMPARE(stored.width, expected.width);
+    QCOMPARE(stored.height, expected.height);
 }
 
 // The window side: fixed windows are told from resizable ones, the rule is applied on the primary
@@ -193,6 +272,10 @@
     QCOMPARE(fixed.geometry().size(), QSize(400, 300));
     // Centred with integer division, like the rule checked in placeWindow.
     QCOMPARE(fixed.pos(), QPoint((screen.width() - 400) / 2, (screen.height() - 300) / 2));
+    // The same stored -50 with the edge choices ends at the screen's right and bottom.
+    restoreWindowPlacement(&fixed, kSectionMainWindow, HorizontalPlace::RightEdge, VerticalPlace::BottomEdge,
+                           path);
+    QCOMPARE(fixed.pos(), QPoint(screen.width() - 400, screen.height() - 300));
 
     QWidget resizable;
     resizable.resize(250, 200);
@@ -206,6 +289,15 @@
     resizable.move(11, 13);
     resizable.resize(280, 190);
     saveWindowPlacement(&resizable, kSectionStringsWindow, path);
+    fixed.move(21, 17);
+    saveWindowPlacement(&fixed, kSectionMainWindow, path);
+    // Each save changes its own section only. The fixed window keeps the old WinWidth and adds no
+    // WinHeight; neither window was ever shown, so both states are normal.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("[frmMain]\nWinLeft=21\nWinTop=17\nWinWidth=300\nWinState=0\n[frmStrings]\n"
+                        "WinLeft=11\nWinTop=13\nWinWidth=280\nWinHeight=190\nWinState=0\n"));
+    file.close();
     QWidget again;
     // A different starting size, so a match below can only come from the saved file.
     again.resize(100, 100);
